The module loading test always registers a modem that has vanished, so a warning shown when the registered modem is still present would go unnoticed. Cover that quiet start too. Also make the test tell a vanished modem that is marked from one whose row is deleted.

The setup inserts two rows unconditionally, "Старый модем" and "Тестовый модем", so each run of the loop starts with a registered modem that the transport does not list. The ordinary start, in which the only registered modem is still present, is never exercised. A check that warned the operator regardless would satisfy the "vanished modem" case just as well as a correct one.

The final look at the old modem has a second weakness. Scalar returns a null DbValue when the select finds no row, and AsInteger turns null into 0. In the "vanished modem" case the expected INSTALLED is 0, so the assertion passes both for a row marked with 0 and for a row that has been deleted. Deleting it would lose the registration, which is not what marking means.

I give Case a trailing member, oldModem, that defaults to true, so the existing initialisers keep their meaning, and the insert of "Старый модем" depends on it. This keeps the quiet start in the same table and under the same assertions, whereas a separate TEST would have to repeat the database, the folder and the hooks. The new case expects no boxes, no messages and one plug-in. Its installed value is 0 because the old modem has no row, and the comment on that member has to say so. The expectation of silence rests on the window reporting only modems that are gone, which is how the loader's interface describes the modem check.

For the deletion gap I count the rows named "Старый модем" next to the INSTALLED assertion. If the check deleted the row in the "vanished modem" case, the present lines would compare 0 with 0 and pass. With the count, 0 is compared with the expected 1 and the test fails. In the quiet case the expected count is 0, which also pins down that the loading does not register the old modem by itself. The assertion on "Тестовый модем" applies to the new case as it is, since that row is always inserted with INSTALLED 1.

@@ -33,11 +33,16 @@
   // What the operator sees: boxes without owner (topmost) and the window's own.
   std::vector<std::string> boxes, messages;
   size_t plugins;   // plug-ins loaded
-  int installed;    // INSTALLED of the vanished modem afterwards
+  int installed;    // INSTALLED of the vanished modem afterwards (0 when it has no row)
+  // Whether the modem that is no longer present is registered at all.
+  bool oldModem = true;
 };
 
 TEST(ModuleLoading, AVanishedModemIsMarkedAndAnErrorOfTheCheckEndsTheLoading) {
   const Case cases[] = {
+      // The only registered modem is still there: the operator sees nothing
+      // and the plug-ins load.
+      {"registered modem present", false, {}, {}, 1, 0, false},
       // The warning is a top-most box without owner; the plug-ins load.
       {"vanished modem", false, {"Предупреждение|Некоторые модемы были удалены из системы, проверьте настройки"}, {},
        1, 0},
@@ -62,7 +67,7 @@
     const std::string path = MakeDatabase(ts.dir() / "main.fdb");
     {
       auto setup = Connect(path);
-      Exec(*setup, "insert into MODEMS (INSTALLED, NAME) values (1, 'Старый модем')");
+      if (c.oldModem) Exec(*setup, "insert into MODEMS (INSTALLED, NAME) values (1, 'Старый модем')");
       Exec(*setup, "insert into MODEMS (INSTALLED, NAME) values (1, 'Тестовый модем')");
     }
     const std::string folder = ts.dir() / "bin";
@@ -110,6 +115,10 @@
     EXPECT_EQ(messages, c.messages);
     auto check = Connect(path);
     EXPECT_EQ(Scalar(*check, "select INSTALLED from MODEMS where NAME = 'Старый модем'").AsInteger(), c.installed);
+    // A missing row reads as 0 too: the vanished modem is marked, its row
+    // is not deleted.
+    EXPECT_EQ(Scalar(*check, "select count(*) from MODEMS where NAME = 'Старый модем'").AsInteger(),
+              c.oldModem ? 1 : 0);
     EXPECT_EQ(Scalar(*check, "select INSTALLED from MODEMS where NAME = 'Тестовый модем'").AsInteger(), 1);
   }
 }
